The refused memory-write commands in the radio parser tests don't test what they are meant to. Those meant to carry one bad field (channel 0 or 100, a frequency above 60 MHz, a wrong sign, mode, tone mode, tone or shift) also have one digit too many, and the one meant to be too short has full length and a bad mode. They would still be refused if those field checks broke. We want each such field refused in a setting that is otherwise well formed, in both frequency-digit forms where practical, with real wrong-length cases kept.

The weakness is in the `MW` texts of `kRefusedCommands`. The test asks only whether a text is refused, since `read` gives "?" for any refusal. That is enough for a short command with one field, where there is little else to go wrong. A memory write has ten fields, so a text that is malformed in a second way hides whether the intended fault is noticed at all.

The layout makes this easy to get wrong. After the code come three channel digits, eight or nine frequency digits, a sign, and twelve characters: four for the clarifier offset, two clarifier switches, the mode, the memory digit, the tone mode, two for the tone, and the shift. That is 24 characters after `MW` with an eight-digit frequency and 25 with a nine-digit one.

Eight of the nine present `MW` texts have an eight-digit frequency followed by thirteen characters after the sign, which makes 25. That is exactly the length of the nine-digit form. Read that way, the nine frequency characters are eight digits and the sign, as in "14250000+", so the sign falls among the digits and the text cannot be right whatever its other fields hold.

Take `MW00114250000+0000000E00000`, which is there for the mode "E". Under the present lines it is refused, but it would also be refused if "E" were a valid mode, because its length is wrong for an eight-digit frequency and its frequency is wrong for a nine-digit one. With twelve characters after the sign, `MW00114250000+000000E00000` has channel 1, frequency 14250000, offset 0, both switches 0 and then "E" in the mode's place, so the mode is its one fault.

The ninth text, `MW00114250000+000000020000`, looks like the deliberate short one, but it has twelve characters after the sign and is therefore of full length. Its mode character is "0", which is no mode, and that is what makes it wrong. So the list has no memory write that is a digit short. `MW00114250000+00000020000`, with eleven characters after the sign, is one.

Simply taking one zero out of each text would correct the cases, but nothing would stop the same miscount next time, because a wrong length still shows up as a plain "?". I prefer to put each group of spoiled texts beside a setting that is read, and to have the test compare lengths. The good setting proves the frame is valid, and equal length proves that the spoiled text is laid out in the same form.

I considered asserting the full refusal text for each field instead. `RefusalsSayWhy` already does that for a few commands, but the message includes the field's name, and I would have to guess the names the table gives to the channel, tone and shift of a memory write. The mode refusal carries no field name: `MD0Z` gives "\"MD0\": \"Z\" is no mode". `MW` takes no receiver digit, so its prefix is just the code, and I can pin the mode reason in both frequency forms. It is the strongest check I can make without tying the test to names I would be guessing.

The first good setting is channel 1 on 14250000 in USB with zeros elsewhere. Its neighbours cover channel 0, non-digits in the channel, frequency, offset, switches and memory digit, a "*" for the sign, modes "E" and "0", tone mode 3, tone 50 and shift 3. The switches and the memory digit accept any digit, so a non-digit is the only way to spoil them.

The upper ends need their own good setting, so that the step past them is clear. Channel 99 on 60000000 is read, and next to it stand channel 100 and frequency 60000001. The radio's range ends at 60 MHz, both ends included, so 60000000 is the last valid value. The stored memories run from 1 to 99, and tones from 0 to 49, which agrees with the limits these cases use.

The nine-digit form deserves the same treatment, because a setting may use either form whatever the radio's identification is. I put its good setting at 060000000 and repeat the main faults there. If the parser picked the form wrongly, the good setting in one of these rows would fail first, and that failure would be easy to understand.

Wrong lengths remain worth testing as such, so the plain list keeps three memory writes for them: a digit short of the eight-digit form, a digit over it, and a digit over the nine-digit form. The middle one is the interesting one, as it has the nine-digit length with a sign inside the frequency. This is the fault the eight present texts really exercise, so no coverage is lost by giving it one clear case.

`DA` has four two-digit fields and is open to the same trouble. I give it a row of its own, with `DA15000915` read as 15, 0, 9 and 15, and 16 placed in the first and in the last field. Both spoiled texts keep the eight digits, so only the value can be at fault. I leave the two middle fields alone, because I would have to check their upper limits in the table first.

The answers in the eight-digit form have a milder version of the problem. The `IF` texts for identification 460 near channel 0, tone 50 and the clarifier digit 2 have the right length, but those rows are all refusals. I put the sound answer `IF00114200000+000000200000` in front of them, expected as "A IF 1 14200000 0 0 0 2 0 0 0 0", and add the same text with mode "E". If the layout were ever read wrongly for that form, the sound answer would fail instead of every refusal passing quietly.

The parser needs no change, and I expect every new check to hold with it as it stands. The field limits that the corrected texts rely on are the ones the present cases were evidently written for, together with the ranges in the radio's state. If one of them did turn out to be accepted, that would be a real gap in the command table which the present texts conceal, so a failure there should be looked into and not silenced.

The comments have to follow the cases. The opening comment should mention settings with one spoiled field, and the comment on the refused list should say that its memory writes are there for their length. The comment on the answers leaves read answers to the formatter's test, so it should explain why a sound `IF` stands among the refusals. The new test's own comment should state why equal length matters, since that is the trap the present texts fall into.

@@ -1,6 +1,6 @@
 // The radio layer's reader: settings at the ends of their fields' ranges and
-// every code just past them, answers in both frequency-digit forms, and the
-// reasons of refusals.
+// every code just past them, settings of several fields with one of them
+// spoiled, answers in both frequency-digit forms, and the reasons of refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +61,14 @@
     "EX09805=S EX098 5, EX10105=S EX101 5, EX10411=S EX104 11, EX10711=S EX107 11, "
     "EX11005=S EX110 5, EX11305=S EX113 5, EX11611=S EX116 11, =?";
 
-// Commands refused, each just past a range end or malformed.
+// Commands refused, each just past a range end or malformed. The memory writes
+// here are of a wrong length: a digit short of the 8-digit form, a digit over
+// it, a digit over the 9-digit form. Those with one wrong field are the rows
+// of OneSpoiledFieldIsRefused.
 const char* const kRefusedCommands =
     "FA000029999 FA060000001 FA1420000 FA0142000000 FA01420000A IF0 MD0E MD00 MD2 MD VS2 FT4 "
-    "AB0 BS12 BS1 MC000 MC100 MW00014250000+0000000200000 MW10014250000+0000000200000 "
-    "MW00160000001+0000000200000 MW00114250000*0000000200000 MW00114250000+0000000E00000 "
-    "MW00114250000+0000000203000 MW00114250000+0000000200500 MW00114250000+0000000200003 "
-    "MW00114250000+000000020000 RT2 RU999 SC3 AG0256 AG2 AG RF0B GT05 RA04 PA03 BC02 NA12 "
+    "AB0 BS12 BS1 MC000 MC100 MW00114250000+00000020000 MW00114250000+0000002000000 "
+    "MW001014250000+0000002000000 RT2 RU999 SC3 AG0256 AG2 AG RF0B GT05 RA04 PA03 BC02 NA12 "
     "NB03 NR02 OS03 CT03 CN050 RL000 RL016 NL0256 BP00002 BP11000 BP11401 BP12 IS0+1201 "
     "IS0-1201 IS01200 IS0+12a0 SH032 CO0003 CO1100 CO1141 CO0221 CO03 AN06 AN00 FR4 CS2 "
     "PC256 KS003 KS061 KP16 SD3001 MG256 TX2 SM SM0100 ML0002 ML1256 ML2 MS6 RM02 RM AC003 "
@@ -85,9 +86,64 @@
   for (std::string text; refused >> text;) EXPECT_EQ(read(text), "?") << text;
 }
 
+// Settings of several fields: each row is a setting that is read and texts of
+// the same length with one field of it spoiled, so that nothing but that field
+// can be the reason. The length matters: a memory write in the 8-digit form
+// with a digit too many is as long as one in the 9-digit form, and is refused
+// for the sign among its frequency's digits whatever its other fields are.
+TEST(RadioParse, OneSpoiledFieldIsRefused) {
+  const struct {
+    const char* text;
+    const char* read;
+    const char* spoiled;
+  } rows[] = {
+      // The 8-digit form.
+      {"MW00114250000+000000200000", "S MW 1 14250000 0 0 0 2 0 0 0 0",
+       "MW00014250000+000000200000 "    // channel 0
+       "MW00A14250000+000000200000 "    // channel, no digit
+       "MW0011425000A+000000200000 "    // frequency, no digit
+       "MW00114250000*000000200000 "    // sign of the offset
+       "MW00114250000+00A000200000 "    // offset, no digit
+       "MW00114250000+0000A0200000 "    // receive clarifier, no digit
+       "MW00114250000+00000A200000 "    // transmit clarifier, no digit
+       "MW00114250000+000000E00000 "    // mode past the last
+       "MW00114250000+000000000000 "    // mode before the first
+       "MW00114250000+0000002A0000 "    // memory digit, no digit
+       "MW00114250000+000000203000 "    // tone mode 3
+       "MW00114250000+000000200500 "    // tone 50
+       "MW00114250000+000000200003"},   // shift 3
+      // Its channel and frequency at their upper ends.
+      {"MW09960000000+000000200000", "S MW 99 60000000 0 0 0 2 0 0 0 0",
+       "MW10060000000+000000200000 "    // channel 100
+       "MW09960000001+000000200000"},   // a hertz too high
+      // The 9-digit form.
+      {"MW001060000000+000000200000", "S MW 1 60000000 0 0 0 2 0 0 0 0",
+       "MW000060000000+000000200000 "   // channel 0
+       "MW001060000001+000000200000 "   // a hertz too high
+       "MW00106000000A+000000200000 "   // frequency, no digit
+       "MW001060000000*000000200000 "   // sign of the offset
+       "MW001060000000+000000E00000 "   // mode past the last
+       "MW001060000000+000000203000 "   // tone mode 3
+       "MW001060000000+000000200500 "   // tone 50
+       "MW001060000000+000000200003"},  // shift 3
+      // The first and the last of four fields.
+      {"DA15000915", "S DA 15 0 9 15", "DA16000915 DA15000916"},
+  };
+  for (const auto& row : rows) {
+    const std::string_view text = row.text;
+    EXPECT_EQ(read(text), row.read) << text;
+    std::istringstream spoiled(row.spoiled);
+    for (std::string bad; spoiled >> bad;) {
+      EXPECT_EQ(bad.size(), text.size()) << bad;
+      EXPECT_EQ(read(bad), "?") << bad;
+    }
+  }
+}
+
 // Answers carry the digits of the radio's identification: "IF" has no
 // repeater shift in the 9-digit form, "OI" no transmit clarifier (answers
-// read and stored are the formatter's test's).
+// read and stored are the formatter's test's; the sound 8-digit "IF" here
+// shows that the refused ones after it fail by their one wrong place).
 TEST(RadioParse, AnswersInBothForms) {
   const struct {
     int id;
@@ -99,6 +155,8 @@
       {460, "FA014200000", "?"},
       {570, "IF013029620000-99991041208", "A IF 13 29620000 -9999 1 0 4 1 2 8"},
       {460, "IF013029620000+00000041208", "?"},
+      {460, "IF00114200000+000000200000", "A IF 1 14200000 0 0 0 2 0 0 0 0"},
+      {460, "IF00114200000+000000E00000", "?"},
       {460, "IF00014200000+000000200000", "?"},
       {460, "IF00114200000+000000200500", "?"},
       {460, "IF00114200000+000020200000", "?"},
@@ -140,6 +198,9 @@
       {Direction::kCommand, "EX086+0A", "\"EX086\": the dB takes digits after its sign"},
       {Direction::kCommand, "IF0", "\"IF\" is only a query"},
       {Direction::kCommand, "MD0Z", "\"MD0\": \"Z\" is no mode"},
+      {Direction::kCommand, "MW00114250000+000000E00000", "\"MW\": \"E\" is no mode"},
+      {Direction::kCommand, "MW00114250000+000000000000", "\"MW\": \"0\" is no mode"},
+      {Direction::kCommand, "MW001014250000+000000E00000", "\"MW\": \"E\" is no mode"},
       {Direction::kCommand, "RF0B", "\"RF0\": the roofing filter is one of 0123456789A"},
       {Direction::kCommand, "KM6X", "\"KM\": the message 6 is outside 1..5"},
       {Direction::kCommand, "KM1" + std::string(41, 'X'),
